The graph model tests check the age feature of a clause only under the default normaliser, kGcnMaxAge. build_gcn_inputs takes max_age as an argument, so code that ignored it and always divided by 10000 would still pass. Please cover other values of max_age, including ages just at and past the maximum, and check that the role and literal count in the same row do not move with it. Also check that a loaded GcnModel scales ages by the maximum it reports. A wrong scale would shift model inputs without any visible failure.

The check on clause_features in the sparse-input test expects 0.5 for age 5000 and 1 for age 12000. Both values fit a division by kGcnMaxAge, which is 10000, with a cap at 1. They fit just as well if the divisor is hard-coded. build_gcn_inputs declares max_age as a parameter, so a test should show that the parameter has an effect, and this check cannot show it.

The cap has a similar gap. Age 12000 is well past the maximum and age 5000 is well below it, so nothing in that check says what happens at the maximum itself. I want one list of ages that climbs through the boundary. With max_age 4000, the ages 0, 1000, 2000, 4000, 4001 and 12000 should give 0, 0.25, 0.5, 1, 1 and 1. A second list with max_age 24000 covers the opposite direction: age 12000 is past the default maximum but only half of this one, so it must give 0.5. If the builder always used 10000, age 12000 would give 1 there and age 6000 would give about 0.6 instead of 0.25, and the test would fail.

I choose ages whose quotients are exact in binary floating point. That lets me compare whole vectors with EXPECT_EQ, as the neighbouring checks do, and I need no tolerance. An age of 1000 under 10000 would give 0.1, whose rounding could depend on whether the division is done in float or in double, and that is not what these tests are about.

These lists need one clause per age, and the clause text does not matter. Writing out a batch array for each list would hide the ages, so I put a small helper, age_features, in the fixture. It adds the clause p once per age, builds the inputs on the CPU and returns the first column of clause_features. It returns a tensor and leaves the conversion to the test, because to_floats is declared after the fixture class and a member function body could not find it. Moving to_floats up would work too, but it would disturb more of the file for no gain. A selected column is not contiguous in memory, but to_floats calls contiguous() first, as the comment at the top of that function says.

The first column alone would not notice if max_age leaked into the other two. So a separate test reads complete rows for a negated conjecture with two literals at age 5000 and a derived clause with one literal at age 10000. Under kGcnMaxAge the rows are 0.5, 3, 2 and 1, 4, 1. Under twice that value they become 0.25, 3, 2 and 0.5, 4, 1. The 3 and the 4 are the numeric values of the two ClauseRole members, and the last number in each row is the literal count.

The remaining question is which maximum a loaded model really uses. GcnModel reports it through max_age(), but a reported number proves nothing about the tensors. build_arguments is public and fills a TorchArguments with the four inputs in the order the module takes them, so I can inspect clause_features directly as the fourth value. For p at age 2500 and a two-literal clause at age 20000, the expected rows are 0.25, 0, 1 and 1, 0, 2.

I considered going through embed instead. The pooled_types probe returns the mean type code plus ten times the literal count, so its output does not contain the age and could not reveal a wrong scale. Adding another probe module would mean changing the Python script as well. Reading the arguments avoids both problems, and the model test keeps the REQUIRE_MODEL_FILES guard so that it is skipped where the probe modules cannot be written.

Production behaviour is untouched. The comment beside the existing check should say that its 0.5 depends on kGcnMaxAge, because the value is no longer the only scale a reader meets here. The opening comment should also mention the age scaling, so that its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests build_gcn_inputs, which turns a batch of clauses into four parts: a node feature matrix x,
  * a sparse symmetric adjacency adj, a sparse pooling matrix pool and per-clause features. It also
- * checks how a loaded GcnModel reads its module's output. The GcnTest fixture owns the TermBank
+ * checks how the age feature scales with max_age, which max_age a loaded GcnModel applies, and how
+ * the model reads its module's output. The GcnTest fixture owns the TermBank
  * and a deque of clauses, so the pointers that add hands out stay valid as more clauses are added.
  * load fetches a probe module written by ExportedModels::graph().
  */
@@ -42,6 +43,12 @@
     Result<std::unique_ptr<GcnModel>> model = GcnModel::load(ExportedModels::graph().path(name), false);
     if (!model) ADD_FAILURE() << model.error();
     return std::move(model).value();
+  }
+  // Adds the clause p once per age and returns the first column of clause_features, the scaled age.
+  torch::Tensor age_features(const std::vector<std::uint64_t>& ages, std::uint64_t max_age) {
+    std::vector<const Clause*> batch;
+    for (std::uint64_t age : ages) batch.push_back(add("p", age));
+    return build_gcn_inputs(bank_, batch, max_age, torch::kCPU).clause_features.select(1, 0);
   }
   TermBank bank_;
   std::deque<Clause> clauses_;
@@ -110,13 +117,31 @@
   // 18.
   EXPECT_EQ(in.x.size(0), 9 + 1 + 8);
   EXPECT_EQ(in.pool.sizes(), (std::vector<std::int64_t>{3, 18}));
-  // Three features per clause, row by row. Age 5000 gives a first feature of 0.5, the empty clause
-  // is all zeros, and the equation of age 12000 starts with 1.
+  // Three features per clause, row by row. With kGcnMaxAge, age 5000 gives a first feature of 0.5,
+  // the empty clause is all zeros, and the equation of age 12000 starts with 1.
   EXPECT_EQ(to_floats(in.clause_features), (std::vector<float>{0.5f, 3, 2, 0, 0, 0, 1, 4, 1}));
   // adj is symmetric and every row of pool sums to one.
   torch::Tensor dense = in.adj.to_dense();
   EXPECT_TRUE(torch::equal(dense, dense.t()));
   EXPECT_TRUE(torch::allclose(in.pool.to_dense().sum(1), torch::ones({3})));
+}
+
+TEST_F(GcnTest, AgeFeatureIsScaledByMaxAgeAndCapped) {
+  // Below max_age the feature is age / max_age. From max_age on it stays at 1.
+  EXPECT_EQ(to_floats(age_features({0, 1000, 2000, 4000, 4001, 12000}, 4000)),
+            (std::vector<float>{0, 0.25f, 0.5f, 1, 1, 1}));
+  // Age 12000 is past kGcnMaxAge but only half of this max_age.
+  EXPECT_EQ(to_floats(age_features({6000, 12000, 24000}, 24000)), (std::vector<float>{0.25f, 0.5f, 1}));
+}
+
+TEST_F(GcnTest, MaxAgeLeavesRoleAndLiteralCountAlone) {
+  const Clause* batch[] = {add("p(a) | ~q(b)", 5000, ClauseRole::NegatedConjecture),
+                           add("r(X)", 10000, ClauseRole::Derived)};
+  // Each row holds the scaled age, the role's numeric value and the number of literals.
+  GcnInputs usual = build_gcn_inputs(bank_, batch, kGcnMaxAge, torch::kCPU);
+  EXPECT_EQ(to_floats(usual.clause_features), (std::vector<float>{0.5f, 3, 2, 1, 4, 1}));
+  GcnInputs doubled = build_gcn_inputs(bank_, batch, 2 * kGcnMaxAge, torch::kCPU);
+  EXPECT_EQ(to_floats(doubled.clause_features), (std::vector<float>{0.25f, 3, 2, 0.5f, 4, 1}));
 }
 
 TEST_F(GcnTest, OutputIsReadFlatAndInOrder) {
@@ -136,5 +161,17 @@
   EXPECT_EQ(doubled[3], std::vector<float>{-1.0f});
 }
 
+TEST_F(GcnTest, LoadedModelScalesAgeByItsMaxAge) {
+  REQUIRE_MODEL_FILES();
+  std::unique_ptr<GcnModel> model = load("pooled_types");
+  EXPECT_EQ(model->max_age(), kGcnMaxAge);
+  const Clause* batch[] = {add("p", 2500), add("q | r(X)", 20000)};
+  TorchArguments arguments;
+  model->build_arguments(bank_, batch, model->module(), arguments);
+  // The values are x, adj, pool and clause_features, in the order the module takes them.
+  ASSERT_EQ(arguments.values.size(), 4u);
+  EXPECT_EQ(to_floats(arguments.values[3].toTensor()), (std::vector<float>{0.25f, 0, 1, 1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace kestrimund
